A save dialog that opens with a filter other than the default one selected still adds the model's default extension to a name typed without one. If the dialog reopens on "Log files (*.log)" with "txt" as the default, "run1" is saved as run1.txt. The extension should match the filter the dialog opens with, as it already does once the user picks a filter. Picking a filter such as "All files (*.*)" should also stop turning "run1" into "run1.*"; it should keep the extension in force. Open dialogs, and models without a particular default extension, should behave as before.

In `Configure`, a save dialog gets its suffix from two sources. First `setDefaultSuffix` receives `model.DefaultExt`, and then a handler on `filterSelected` replaces that suffix when the user picks a filter whose pattern starts with "*.". Nothing connects the first step to `model.FilterIndex`, although the code just above uses that index to select the filter the dialog opens with. The handler is connected after `selectNameFilter` has run, and as far as I know Qt emits `filterSelected` only for a choice made by the user. The opening filter therefore never reaches the handler.

This matters because `FilterIndex` is written back when a dialog is confirmed. The main form keeps its save dialogs as members, so the same model is used again the next time the user saves. Take `DefaultExt` "txt" and the filters "Text files (*.txt)", "Log files (*.log)" and "All files (*.*)". The user picks the second filter, types "run1" and gets run1.log, and `FilterIndex` becomes 2. On the next save the dialog shows "Log files (*.log)" from the start, but the suffix is "txt" again, so the same typing gives run1.txt. With the new lines the suffix is "log" as soon as `Configure` returns, and "run1" becomes run1.log both times.

The handler has a related fault, which I have to fix before I can reuse its rule at opening. Its comment says that a pattern not of the form "*.ext" leaves the suffix alone, but the test is only `startsWith("*.")`. The pattern "*.*" passes that test, and `mid(2)` gives "*", so picking "All files (*.*)" turns "run1" into "run1.*". If I applied the same test at opening, a model left on that filter would start with the bad suffix, whereas today it at least starts with "txt".

So I put the rule in one place. `SuffixOf` returns the part after "*.", or an empty string when that part still contains a wildcard, and `FollowFilter` sets the suffix only when there is one to set. For "*.log" the result is "log", and for "*.tar.gz" it is still "tar.gz". For "*", "*.*" and a combined pattern such as "*.htm;*.html" the result is empty and the current suffix stays. At opening the current suffix is `DefaultExt`; after a pick it is whatever was in force before that pick.

I considered emitting `filterSelected` by hand after connecting the handler, but that would send a signal about a choice the user did not make to anything else that listens. Reading `qt.selectedNameFilter()` at opening is another option, but it depends on what Qt reports before the dialog is shown, which may differ with native dialogs. The model already holds the index, and the bounds check is already there. I keep its result in `chosen` and use it both to select the filter and to set the suffix.

The conditions around this stay as they are. A model whose `DefaultExt` is empty or "*" still gets neither a suffix nor a handler, even if its filter names an extension, because it asks for no particular one. An open dialog still takes `DefaultExt` as it stands. An index of 0, or of 4 with three filters, still leaves the selection to Qt, and the suffix then starts as `DefaultExt`.

One difference shows even on a first opening. If a model's `DefaultExt` disagrees with the filter at its `FilterIndex`, the filter now wins. I think that is right, because the user sees the filter and picking it by hand already has this effect. It is still worth checking that no save model relies on such a mismatch.

Tests can work on `Configure` directly and read `defaultSuffix()`. With the three filters above and `DefaultExt` "txt", index 2 should give "log", while indexes 1, 3 and 4 should give "txt". Emitting `filterSelected` with "All files (*.*)" after an opening at index 2 should leave "log", and emitting it with "Text files (*.txt)" should then give "txt". An open dialog at index 2 should still report "txt", and a save model with `DefaultExt` "*" should report an empty suffix.

@@ -1,7 +1,8 @@
 /*
  * Carries the core's byte-string models into Qt and back: texts and paths cross as local 8-bit
  * bytes, file and folder dialogs are set up from their models and written back only when
- * confirmed, and boxes get plain-text bodies and room for their titles. Every dialog, box and
+ * confirmed, and boxes get plain-text bodies and room for their titles. A save dialog with a
+ * default extension follows the filter it shows, where that names one. Every dialog, box and
  * message pump first has the attached window show its models, so nothing stale is painted while a
  * modal loop or processEvents runs. Dialogs and boxes are parented to that window, or to nothing
  * while none is attached.
@@ -34,6 +35,28 @@
 std::string PathToBytes(const QString& path) {
   return ToBytes(QDir::toNativeSeparators(path));
 }
+
+namespace {
+
+// The extension that a filter's pattern names: "*.log" gives "log". A pattern that names no
+// single extension, as "*", "*.*" or "*.htm;*.html", gives an empty string.
+QString SuffixOf(const TFilter& filter) {
+  const QString pattern = FromBytes(filter.Pattern);
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                    suffix.contains(QLatin1Char('['));
+  return wild ? QString() : suffix;
+}
+
+// Makes the filter's extension the dialog's default suffix; a filter that names none leaves the
+// suffix as it was.
+void FollowFilter(QFileDialog& qt, const TFilter& filter) {
+  const QString suffix = SuffixOf(filter);
+  if (!suffix.isEmpty()) qt.setDefaultSuffix(suffix);
+}
+
+}  // namespace
 
 QWidget* TQtToolkit::Owner() const {
   return window_;
@@ -74,22 +97,20 @@
   qt.setNameFilters(filters);
   // FilterIndex counts from 1; with three filters, 2 selects the second, and 0 or 4 leaves Qt's
   // own choice.
-  if (model.FilterIndex >= 1 && model.FilterIndex <= filters.size()) {
-    qt.selectNameFilter(filters.at(model.FilterIndex - 1));
-  }
-  // "*" asks for no particular extension. In a save dialog the suffix follows the filter the
-  // user picks, so "run1" under "Text files (*.txt)" becomes run1.txt.
+  const bool chosen = model.FilterIndex >= 1 && model.FilterIndex <= filters.size();
+  if (chosen) qt.selectNameFilter(filters.at(model.FilterIndex - 1));
+  // "*" asks for no particular extension. In a save dialog the suffix follows the filter shown,
+  // the one selected above as well as any the user picks, so "run1" under "Text files (*.txt)"
+  // becomes run1.txt.
   if (!model.DefaultExt.empty() && model.DefaultExt != "*") {
     qt.setDefaultSuffix(FromBytes(model.DefaultExt));
     if (!open) {
-      // model is captured by value, so the handler keeps its own copy of the filters. A pattern
-      // not of the form "*.ext" leaves the suffix as it was.
+      // filterSelected tells only of the user's picks, so the opening filter is followed here.
+      if (chosen) FollowFilter(qt, model.Filters.at(static_cast<size_t>(model.FilterIndex - 1)));
+      // model is captured by value, so the handler keeps its own copy of the filters.
       QObject::connect(&qt, &QFileDialog::filterSelected, &qt, [&qt, model](const QString& shown) {
         for (const auto& filter : model.Filters) {
-          const QString pattern = FromBytes(filter.Pattern);
-          if (NameFilter(filter) == shown && pattern.startsWith(QStringLiteral("*."))) {
-            qt.setDefaultSuffix(pattern.mid(2));
-          }
+          if (NameFilter(filter) == shown) FollowFilter(qt, filter);
         }
       });
     }
@@ -107,6 +128,7 @@
 
 // On cancel the model is left untouched. On confirmation Files is replaced and FilterIndex is
 // written back counting from 1; a filter name not found in the list leaves FilterIndex as it was.
+// The next dialog run from the same model so opens with the filter confirmed last.
 bool TQtToolkit::ExecuteDialog(TFileDialog& dialog) {
   SyncWindow();
   QFileDialog qt(Owner());
